In the wheel test cases, settings that belong to a whole case are hard to read. Nearly every tick repeats an unnamed `true` or `false` for `precise`, although the value never varies within a case. Line stepping and zooming are passed as bare positional booleans, so the cases about limits end in `false, false, top` or similar. Please simplify this so that each case states such settings once and by name, and a tick holds just its time, deltas and expected answer. The events sent to the wheel and the expected results must stay the same.

The cases are tables of ticks that `run` feeds to one `ZEListWheel`. A tick carries a time, two deltas, a `precise` flag and the expected kind and position. Line stepping and zooming are not in the tick. They are two boolean parameters of `run`, followed by the limits. So the fields of one `ZEListWheel::Input` come from three sources: the tick, the parameters, and a fixed row height of 20 written inside the loop.

The `precise` flag is in the wrong place. In the case of the line deltas and in the case of three ticks per row, each tick says `false`. In the other cases each tick says `true`. No case mixes the two, so the flag describes the case and not the event. Because it sits before the expected kind, it also has to be written whenever a kind follows, even where it only repeats the default of `true`.

The two parameters of `run` have a different weakness. The stepping case ends in a lone `true`, and the zoom case ends in `false, true`. A reader has to go back to the signature to learn which is which. Swapping the two would still compile, because both are `bool`. The three cases about limits want neither setting, yet they must spell out `false, false` to reach the last parameter.

The test already has a good pattern for the other half of the state. `middle()` returns a complete `ZEListWheel::Limits`, and a case that needs something else copies it and sets fields by name, as with `top.offsetY = 0`. I want the input settings to work the same way. `ZEListWheel::Input` already has the fields `precise`, `lineStepping`, `zooming` and `rowheight`, so no new type is needed.

I therefore add a function `preciseInput()` beside `middle()`. It returns an `Input` with `precise` set to true and `rowheight` set to 20. The other fields keep the defaults of the struct, which are false for `lineStepping`, `zooming` and `momentum`. The parameter `common` of `run` takes this value by default. Inside the loop, `in` starts as a copy of `common`, and the tick then fills in `time`, `dx` and `dy`.

I considered a small settings struct of the test's own, holding the three flags. It would repeat names that `Input` already declares, and `run` would still have to copy each flag across by hand. I also considered wrapper functions such as one for stepping cases and one for zoom cases. They would hide the flags, but each further setting would need another wrapper. Copying an `Input` avoids both problems.

Designated initialisers would make the cases shorter still, but they are standard only from C++20, and I do not want to depend on a language version that still has to be checked. Named local variables work in any version that already accepts the default member initialisers in `Tick`. They also match how `top`, `bottom` and `hidden` are written.

The first tick of the first case shows that the input is unchanged. Today `{1.0, 0, -7, true, Kind::kVertical, -107}` gives an `Input` with time 1.0, `dx` 0, `dy` -7, `precise` true, both case flags false and `rowheight` 20. With the new form, `{1.0, 0, -7, Kind::kVertical, -107}` gives the same values, where `precise` and `rowheight` now come from `preciseInput()`. The expected kind is still vertical and the expected position is still -107.

The stepping case is the one that combines two settings. Today its third tick, `{1.2, 0, -1, false, Kind::kVertical, -120}`, takes `precise` false from the tick and `lineStepping` true from the final argument of `run`. In the new form, `lines` is a copy of `preciseInput()` with `precise` false, and `stepping` is a copy of `lines` with `lineStepping` true. The tick `{1.2, 0, -1, Kind::kVertical, -120}` therefore reaches the wheel as precise false, stepping true, row height 20, and still expects -120.

Removing a field from the middle of an aggregate needs care, because the later values move up by one position. Here the compiler helps. The fourth value of a tick is now a `Kind`, which is a scoped enumeration, and a leftover `true` or `false` does not convert to it. A tick that I forgot to convert would fail to compile instead of quietly changing its expectation. In the same way, `Input` and `Limits` are unrelated types, so the last two arguments of `run` cannot be swapped unnoticed.

Two places need particular attention. In the line delta case, `precise` must be false, since the expected -120 comes from a delta of -2 at ten points a line; with the default input it would no longer test line deltas. In the zoom case, the input copied from `preciseInput()` must have `zooming` set, and its third tick, with `dy` 0 and `dx` 4, still expects nothing to move. The cases for the limits pass `preciseInput()` explicitly, because their limits come after it.

No new case is needed, since the existing ones pin down what matters: the same ticks, in the same order, with the same expected kinds and positions. The comments that explain the arithmetic, such as -4 - 5 - 1 = -10 for the withheld distance, stay true because no time, delta or expectation changes. A maintainer who later wants a case with momentum can copy the common input and set that field by name, without another parameter on `run`.

@@ -14,7 +14,6 @@
 // move nothing, and its position is then not compared.
 struct Tick {
     double time, dx, dy;
-    bool precise = true;
     Kind kind = Kind::kNone;
     double position = 0;  // or the zoom step
 };
@@ -32,24 +31,29 @@
     return at;
 }
 
+// What the events of a case have in common: precise deltas over rows of 20 points, without line
+// stepping or the zoom key. The ticks fill in time and deltas.
+ZEListWheel::Input preciseInput() {
+    ZEListWheel::Input common;
+    common.precise = true;
+    common.rowheight = 20;
+    return common;
+}
+
 // One wheel takes all the ticks of a case, so its tick count, direction lock and withheld distance
 // carry over. The limits stay as given: after -7 leads to -107, a following +5 expects -95, not
 // -102.
-void run(const char* what, std::initializer_list<Tick> ticks, bool lineStepping = false, bool zooming = false,
+void run(const char* what, std::initializer_list<Tick> ticks, ZEListWheel::Input common = preciseInput(),
          ZEListWheel::Limits at = middle()) {
     SCOPED_TRACE(what);
     ZEListWheel wheel;
     int i = 0;
     for (const Tick& t : ticks) {
         SCOPED_TRACE(i++);
-        ZEListWheel::Input in;
+        ZEListWheel::Input in = common;
         in.time = t.time;
         in.dx = t.dx;
         in.dy = t.dy;
-        in.precise = t.precise;
-        in.lineStepping = lineStepping;
-        in.zooming = zooming;
-        in.rowheight = 20;
         ZEListWheel::Action a = wheel.step(in, at);
         EXPECT_EQ(a.kind, t.kind);
         if (t.kind == Kind::kZoom) {
@@ -63,54 +67,58 @@
 
 TEST(ListWheel, Cases) {
     run("precise deltas move by their points",
-        {{1.0, 0, -7, true, Kind::kVertical, -107}, {1.1, 0, 5, true, Kind::kVertical, -95}});
-    run("line deltas move ten points a line", {{1.0, 0, -2, false, Kind::kVertical, -120}});
+        {{1.0, 0, -7, Kind::kVertical, -107}, {1.1, 0, 5, Kind::kVertical, -95}});
+    ZEListWheel::Input lines = preciseInput();
+    lines.precise = false;
+    run("line deltas move ten points a line", {{1.0, 0, -2, Kind::kVertical, -120}}, lines);
     // With rows of 20 points the third tick moves one whole row, -100 to -120. The tick at 1.3
     // must not count towards the upward row, which needs three ticks of its own.
+    ZEListWheel::Input stepping = lines;
+    stepping.lineStepping = true;
     run("three ticks per row, either way",
-        {{1.0, 0, -1, false},
-         {1.1, 0, -1, false},
-         {1.2, 0, -1, false, Kind::kVertical, -120},
-         {1.3, 0, -1, false},
-         {1.4, 0, 1, false},  // turning back starts the count again
-         {1.5, 0, 1, false},
-         {1.6, 0, 1, false, Kind::kVertical, -80}},
-        true);
+        {{1.0, 0, -1},
+         {1.1, 0, -1},
+         {1.2, 0, -1, Kind::kVertical, -120},
+         {1.3, 0, -1},
+         {1.4, 0, 1},  // turning back starts the count again
+         {1.5, 0, 1},
+         {1.6, 0, 1, Kind::kVertical, -80}},
+        stepping);
     // The time counts from the last move, not the last event: 1.07 is only 0.02 s after its
     // predecessor but 0.07 s after the move at 1.00. The withheld distance is then added, -4 - 5 -
     // 1 = -10, giving -110.
-    run("within 0.06 s the distance waits for a later event", {{1.00, 0, -3, true, Kind::kVertical, -103},
-                                                               {1.03, 0, -4, true},
-                                                               {1.05, 0, -5, true},
-                                                               {1.07, 0, -1, true, Kind::kVertical, -110}});
+    run("within 0.06 s the distance waits for a later event", {{1.00, 0, -3, Kind::kVertical, -103},
+                                                               {1.03, 0, -4},
+                                                               {1.05, 0, -5},
+                                                               {1.07, 0, -1, Kind::kVertical, -110}});
     // A refused event renews the lock: 1.7 is 0.7 s after the vertical move but 0.4 s after the
     // refusal at 1.3. At 2.3 the lock has run out, and the refused distances are lost: -50 + 9 =
     // -41.
-    run("vertical locks out horizontal for 0.5 s", {{1.0, 0, -3, true, Kind::kVertical, -103},
-                                                    {1.3, 9, 0, true},
-                                                    {1.7, 9, 0, true},
-                                                    {2.3, 9, 0, true, Kind::kHorizontal, -41}});
-    run("horizontal locks out vertical", {{1.0, -6, 0, true, Kind::kHorizontal, -56}, {1.2, 0, -5, true}});
+    run("vertical locks out horizontal for 0.5 s", {{1.0, 0, -3, Kind::kVertical, -103},
+                                                    {1.3, 9, 0},
+                                                    {1.7, 9, 0},
+                                                    {2.3, 9, 0, Kind::kHorizontal, -41}});
+    run("horizontal locks out vertical", {{1.0, -6, 0, Kind::kHorizontal, -56}, {1.2, 0, -5}});
     // Only the sign of dy counts, and the throttle does not apply, as the second zoom comes 0.01 s
     // after the first.
+    ZEListWheel::Input zoomKey = preciseInput();
+    zoomKey.zooming = true;
     run("the zoom key zooms by the direction",
-        {{1.0, 0, 2, true, Kind::kZoom, 1}, {1.01, 0, -2, true, Kind::kZoom, -1}, {1.02, 4, 0, true}}, false,
-        true);
+        {{1.0, 0, 2, Kind::kZoom, 1}, {1.01, 0, -2, Kind::kZoom, -1}, {1.02, 4, 0}}, zoomKey);
     // The events lie 1 s apart, beyond both lock and throttle, so only the limits can stop the
     // second one.
     ZEListWheel::Limits top = middle();
     top.offsetY = 0;
     top.offsetX = 0;
-    run("nothing past the top or the left", {{1.0, 0, 3, true}, {2.0, 3, 0, true}}, false, false, top);
+    run("nothing past the top or the left", {{1.0, 0, 3}, {2.0, 3, 0}}, preciseInput(), top);
     ZEListWheel::Limits bottom = middle();
     bottom.offsetY = -1000;
     bottom.offsetX = -400;
-    run("nothing past the bottom or the right", {{1.0, 0, -3, true}, {2.0, -3, 0, true}}, false, false,
-        bottom);
+    run("nothing past the bottom or the right", {{1.0, 0, -3}, {2.0, -3, 0}}, preciseInput(), bottom);
     // The offsets leave room both ways, so the hidden flags alone hold the list still.
     ZEListWheel::Limits hidden = middle();
     hidden.verticalHidden = hidden.horizontalHidden = true;
-    run("hidden scrollers do not move", {{1.0, 0, -3, true}, {2.0, -3, 0, true}}, false, false, hidden);
+    run("hidden scrollers do not move", {{1.0, 0, -3}, {2.0, -3, 0}}, preciseInput(), hidden);
 }
 
 }  // namespace
